A filter that calls a function the evaluator does not know is not always reported as such. If the first argument is null, the call quietly yields null. If the argument cannot be read as a date, or the number of arguments is not one, the error is about that instead. A misspelled function name should give the unsupported-function error in these cases too, so that the mistake is not hidden by the data.

The evaluator recognises an unknown function name only at the very end, after every known name has been tried. Before that point, an unknown name goes through three steps meant for real functions. The last `else` applies `CheckCount(1, 1)` to it, the null test returns null for it, and `Args[0].AsDateTime()` converts its argument because any remaining name is taken to be a date-time function. Only a call that survives all three reaches "Unsupported function: ".

The null case is the worst, because no error appears at all. Suppose a filter says `YAER(Created)` instead of `YEAR(Created)`. For a record where `Created` is null, the present lines return null, and `TExprEvaluator::IsTrue` rejects a null verdict, so the row simply disappears when that call decides the filter. For a record with a date, the same filter raises the unsupported-function error. With `YAER('abc')` the error comes from the conversion to a date-time, and with `YAER(1, 2)` it comes from the argument count, so neither names the real mistake. Under the new lines all of these raise "Unsupported function: YAER", while `YEAR` of a null still returns null.

The chain that picks the argument count is the natural place for the check, since it already branches on the name and runs before the null test. I give `UPPER`, `LOWER` and the eight date-time names an explicit branch with `CheckCount(1, 1)`, and the final `else` becomes the error. Merely moving the null test below the conversion would not help, because a null does not convert to a date-time. Testing the name just before `AsDateTime()` would cure the misleading conversion error but leave the null and argument-count cases as they are.

The cost is that the date-time names now appear twice, once in `IsDateFunc` and once in the branches that compute the result. I keep the error at the end as a safeguard, so a name that is later added to `IsDateFunc` without its own branch fails loudly instead of returning a wrong value. The message text stays the same in both places. The comments about unknown names need to change too, because they describe the old order. The arguments are already evaluated when the name is checked, so an error raised inside an argument still comes first. I leave that order alone, because changing it would alter which error a nested call reports.

A caller notices one difference: a filter with an unknown function over null data now raises where it used to reject the row. That is the purpose of the change, and the same filter already fails on a row holding a date. Tests should pin the unsupported-function message for an unknown name with a null argument, with a text that is no date, and with two arguments. They should also check that `UPPER`, `LOWER` and each date-time function still accept exactly one argument and return null for a null one. Whether the parser refuses some unknown names earlier still has to be checked when those tests are written.

@@ -194,13 +194,18 @@
     CheckCount(0, 0);
     return Variant::FromDateTime(Now());
   }
-  // Names with no rule of their own, including unknown ones, must have exactly one argument. An
-  // unknown name that passes this check reaches the error at the end.
+  const bool IsDateFunc = Name == u"YEAR" || Name == u"MONTH" || Name == u"DAY" ||
+                          Name == u"HOUR" || Name == u"MINUTE" || Name == u"SECOND" ||
+                          Name == u"DATE" || Name == u"TIME";
+  // An unknown name is refused here, before the number, the null state or the type of its
+  // arguments matters. Otherwise a misspelled function would yield null on a null field and
+  // reject the row without a word, or fail with an error about its argument.
   if (Name == u"SUBSTRING") CheckCount(2, 3);
   else if (Name == u"TRIM" || Name == u"TRIMLEFT" || Name == u"TRIMRIGHT") CheckCount(1, 2);
-  else CheckCount(1, 1);
-  // A null first argument makes every function below return null. This happens after the argument
-  // count has been checked.
+  else if (Name == u"UPPER" || Name == u"LOWER" || IsDateFunc) CheckCount(1, 1);
+  else EvalError(u"Unsupported function: " + Name);
+  // A null first argument makes every function below return null. This happens after the name and
+  // the argument count have been checked.
   if (Args[0].IsNull()) return Variant::MakeNull();
 
   if (Name == u"SUBSTRING") {
@@ -228,8 +233,7 @@
         E -= What.size();
     return S.substr(B, E - B);
   }
-  // Every remaining name is treated as a date-time function, so the first argument is converted to
-  // a date-time before the name is checked.
+  // Only the names of IsDateFunc are left, and all of them read their argument as a date-time.
   TDateTime D = Args[0].AsDateTime();
   if (Name == u"YEAR") return YearOf(D);
   if (Name == u"MONTH") return MonthOf(D);
@@ -239,5 +243,6 @@
   if (Name == u"SECOND") return SecondOf(D);
   if (Name == u"DATE") return Variant::FromDateTime(DateOf(D));
   if (Name == u"TIME") return Variant::FromDateTime(TimeOf(D));
+  // Reached only by a name that IsDateFunc accepts but that has no branch above.
   EvalError(u"Unsupported function: " + Name);
 }
